SavePng writes straight into the file it is asked for. If saving fails partway, or the program stops during it, an earlier good picture at that path is already gone and a broken one may be left. Another process that opens the path in the meantime can read half a PNG.

For an ordinary or new file, the path should keep its old content until the new PNG is written, and a failed save should leave that content alone and clean up after itself. Replacing the existing file with a new one is fine. Links and devices should still be written directly.

SavePng wraps the texture's bytes in a borrowed SDL surface and calls IMG_SavePNG with `file.string().c_str()`, the final path. The only thing that follows a failure is an error text, then the surface is freed and `ok` is returned. The encoder therefore works directly on the file the caller cares about, and whatever it has written by the time it fails stays there.

Opening a file for writing empties it first, so the loss happens before the first pixel is encoded. The boolean result is correct in that case, but the caller can do nothing with it, because the earlier picture no longer exists. The same window matters without any failure. The renderer saves frames through this function, and an end-to-end test loads a saved `won.png` from a data directory. A separate process that looks for such a file can find it while it is still incomplete.

The cure is to let the encoder write under a neighbouring name and give the file its real name only after IMG_SavePNG returns 0. A small helper, PartFile, appends `.part` to the whole name. The neighbour has to be in the same folder, because a rename cannot move a file from one disk to another, which the system's temporary folder might require. Appending rather than replacing the extension also keeps `a.png` and `a.jpg` from sharing one temporary name.

I also consider encoding into memory and then writing the bytes out in one go. That would protect the old picture from an encoder error, but the final write would still empty the target first, so a stop at that moment would do the same damage. It would also need a hand-written SDL stream that grows. Deleting the target after a failure is no better, since it removes the broken file but does not bring the old one back.

Take a save to `won.png` where a good `won.png` already exists and the encoder fails halfway. Today IMG_SavePNG receives `won.png`, the function returns false, and the path holds a fragment. With the new code IMG_SavePNG receives `won.png.part`, the function still returns false with the text starting `won.png: `, the fragment is removed, and `won.png` still has its earlier bytes. When the encoder succeeds, `won.png.part` is renamed to `won.png` and the result is true, as it is today.

A rename is wrong for some targets. If the path is a symbolic link, renaming over it would replace the link with a plain file, and a device would suffer the same way. PartFile therefore asks symlink_status, which does not follow links, and returns the path itself unless the type is `regular` or `not_found`. SavePng recognises this by `part == file` and returns right after the encoder, so these targets are written as they are now. A directory also takes this route and fails when it is opened. A path in a missing folder counts as `not_found`, so the encoder fails to open the neighbour and the caller still gets false.

The rename can fail by itself, for example when the folder's rules forbid replacing the target. The encoder has succeeded by then, so IMG_GetError would have nothing useful to say. MoveOver uses the overload with a `std::error_code` and puts that code's message after the file name, in the same shape as the existing text. Its false result leads to the same cleanup as an encoder failure. The cleanup ignores its own error, because the caller needs the first cause and a neighbour that was never created is no problem.

Some differences remain for callers. An existing file is replaced rather than rewritten, so the folder must allow new files, and the result gets the permissions of a new file. When the encoder cannot open its output, SDL's part of the message probably mentions the `.part` name, while the prefix still shows the requested path. If the program is killed during a save, the neighbour stays behind, but the next save to the same path writes over it.

The return value of IMG_SavePNG remains the only measure of a complete picture. Whether the library reports a short write on a full disk still has to be checked, and the rename cannot detect that on its own. Two simultaneous saves to one path would share the neighbour, just as they share the target now, so I see no reason to invent unique names here.

A test should save one picture over another, load the result and compare a pixel, then check that no `.part` file is left. For the rename failure, a save to a path whose existing entry is a directory does not help, since it is written directly. A folder named like the neighbour serves better: with a non-empty `won.png.part` folder the encoder cannot open its output, so the test can expect false and an unchanged `won.png`. Where links are available, a save through one should leave the link in place and update the file behind it.

@@ -2,7 +2,9 @@
  * Holds RGBA bytes in memory and moves them to and from picture files through SDL surfaces. Decode
  * and LoadFile both end in FromSurface, which takes ownership of the surface, converts it if
  * needed and copies it into a new texture. SetPixel and Reset finish with MarkChanged, so the
- * revision moves on while the id stays the same.
+ * revision moves on while the id stays the same. SavePng writes an ordinary file under a
+ * neighbouring name and renames it once it is complete, so a failed save does not cost the picture
+ * that was there before.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +29,31 @@
 uint8_t ToByte(float v) {
   // Rounds to nearest, so 0.5 becomes 127.5 and then 128.
   return static_cast<uint8_t>(std::lround(Clamp(v, 0, 1) * 255));
+}
+
+// The name under which SavePng collects the bytes for `file` until they are complete. It is in the
+// same folder, because a rename cannot move a file to another disk. Returns `file` itself when it
+// has to be written directly.
+std::filesystem::path PartFile(const std::filesystem::path& file) {
+  std::error_code ignored;  // the type says enough
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  // A rename would put a plain file in the place of a link or a device.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    return file;
+  }
+  std::filesystem::path part = file;
+  part += ".part";
+  return part;
+}
+
+// Gives the complete `part` the name `file`, in place of any file of that name; false with `error`
+// set when it cannot.
+bool MoveOver(const std::filesystem::path& part, const std::filesystem::path& file, std::string* error) {
+  std::error_code failure;
+  std::filesystem::rename(part, file, failure);
+  if (!failure) return true;
+  if (error) *error = file.string() + ": " + failure.message();
+  return false;
 }
 
 // Copies any SDL surface into RGBA bytes, rows from the top.
@@ -107,6 +135,8 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// An ordinary file keeps its old content until the new picture is written. Links and devices are
+// written directly.
 bool Texture2D::SavePng(const std::filesystem::path& file, std::string* error) const {
   // The surface borrows pixels_ without copying, so freeing it below leaves the texture's bytes
   // alone.
@@ -116,9 +146,19 @@
     if (error) *error = SDL_GetError();
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+  const std::filesystem::path part = PartFile(file);
+  bool ok = IMG_SavePNG(surface, part.string().c_str()) == 0;
   if (!ok && error) *error = file.string() + ": " + IMG_GetError();
   SDL_FreeSurface(surface);
+  if (part == file) return ok;  // written directly: nothing to rename or clean up
+
+  if (ok) ok = MoveOver(part, file, error);
+  if (!ok) {
+    // `error` already holds the cause, and there may be no part at all, so a failure here is
+    // ignored.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
   return ok;
 }
 
